When a reply quotes a message, a paragraph stored as one long line gets the quote prefix only once, at its very start. On an 80-column screen the rest of the paragraph then appears without any prefix, so the quote is hard to tell from the answer. Text lines longer than 79 characters should be quoted as several lines of at most 79 characters, each with the author's prefix, broken only at blanks. A longer single word stays whole. Shorter lines, already quoted lines, and lines with columns (a tab or three spaces in a row after the first word) should be quoted as today.

quoteLines takes the stored lines of a message, drops control lines, strips trailing blanks, and puts one string into out for each line of text. For a line that isQuotedLine rejects, that string is the prefix followed by the whole text, whatever its length. Nothing in this branch looks at how long the text is.

That works when the author has broken the lines by hand. It works badly when a paragraph is stored as one line and the reader's software is expected to wrap it, which is probably common in this kind of mail. The prefix then stands only before the first word. Any display that wraps the string shows the remaining rows with no mark, and the reader cannot see where the quote ends and the reply begins.

Take the author name "Sysop", whose prefix is " S> ", and a paragraph made of the word "word" twenty times with single spaces, which is 99 characters. The present code returns one string of 103 characters. With the new code the room after the prefix is 75 characters, so fifteen words (74 characters) go into the first string and five words (24 characters) into the second. The caller gets strings of 78 and 28 characters, and both begin with " S> ".

The first decision is when to break at all. The obvious rule is to break whenever prefix plus text exceeds the screen width, but I reject it. Authors who wrap by hand often write lines of 75 to 79 characters, and a prefix of four or five characters pushes those over the limit. Each such line would leave one or two words alone on the next line, and the quote would look like a comb.

So I compare the text without its prefix against kScreenWidth, which is 79. Text of up to 79 characters could be a screen line that the author laid out, and it stays one quoted line exactly as now. Sixteen times "word" is 79 characters and still gives one string of 83 characters under " S> ". Seventeen times "word" is 84 characters and gives two strings, with 74 and 9 characters of text after the prefix.

Once a line is to be broken, the prefix does count. I compute room once before the loop as kScreenWidth minus the characters of prefix, so each resulting string fits in 79 characters unless one word alone is too long. The subtraction is safe: the initials come from the first and the last word of the name, so they are at most two characters, and prefix has at most five. The smallest possible room is therefore 74.

Lengths have to be in characters, because the text is UTF-8. A Cyrillic paragraph uses two bytes per letter, and a byte count would break it at about half the intended width. characterCount therefore counts the bytes for which isContinuation is false, the same way of counting that the comment at the top of the file describes. It is not a column count, so wide or combining characters can still be off, which I accept for a quote.

Breaking only at blanks also keeps every UTF-8 sequence intact, since a space or a tab is never part of one. A word longer than the room is not cut. Cutting it would make a long link useless, while an overlong line is merely ugly. If words come before such a word, they are emitted first and the long word gets its own prefixed line. A single long word with nothing before it gives the same string as today.

I could build the broken lines from the vector that wordsOf returns and join the words with single spaces. That would silently drop double spaces after a full stop and the indentation of a paragraph. wrapAtBlanks returns views into the text instead, so the spacing inside a piece is kept and only the blanks at a break disappear. The indentation stays on the first piece, and it never forms a piece of its own, because a break requires a word already in the current piece.

Tables need separate care. A wide row whose columns are aligned with blanks becomes unreadable when it is broken, and the reader cannot repair it. hasColumns treats a tab or three spaces in a row after the first word as a sign of such a layout, and the row is then quoted whole. I choose three because two spaces after a sentence are ordinary prose. Blanks before the first word do not count, so an indented paragraph is still broken.

Lines that isQuotedLine accepts keep being copied unchanged, even when they are long. I considered breaking them too and repeating their own prefix, but the declared contract of quoteLines is that already quoted lines come through as they are. Changing this would alter words attributed to somebody else in an earlier quote. The check for quoted lines therefore stays ahead of the length check.

The test for a space or a tab now serves several places: wordsOf, the trimming of trailing blanks, and both new helpers. I give it one name, isBlank, and use it in wordsOf and in the trimming as well, with the same two characters as before. That way the text is broken at exactly the blanks that separate words elsewhere here. Counting with std::count_if needs the algorithm header, which I include explicitly.

The function's signature does not change. The reply command in client/commands.cpp goes through the returned vector line by line, so a paragraph that yields three strings instead of one needs nothing new there. The visible difference is that the result can hold more entries than the message has lines. The existing unit test compares a full expected vector for one author, and it still has to be checked that its input has no text line over 79 characters, though that is unlikely.

A test should pin the boundary first: text of 79 characters gives one string, and text of 80 characters with blanks gives two, each with the prefix. It should then cover a paragraph of two-byte letters, so that a byte count would fail, and a word of more than 79 characters both alone and after a short word. Finally it should check that a long quoted line and a long row with three spaces between columns stay whole, and that an indented paragraph keeps its indentation on the first string only.

@@ -1,20 +1,31 @@
 /*
  * Builds the parts of a FidoNet-style reply from a fetched message: the quote prefix from the
  * author's initials, and the quoted body without kludge, tear, origin and SEEN-BY lines, where
- * lines already quoted keep their own prefix. It also builds the "Re:" subject and the address to
- * reply to. That address comes from INTL (with FMPT), otherwise MSGID, otherwise the header's
- * origin. Text is handled as UTF-8 bytes, and characters are counted by skipping continuation
- * bytes.
+ * lines already quoted keep their own prefix and long paragraphs are broken into several quoted
+ * lines. It also builds the "Re:" subject and the address to reply to. That address comes from INTL
+ * (with FMPT), otherwise MSGID, otherwise the header's origin. Text is handled as UTF-8 bytes, and
+ * characters are counted by skipping continuation bytes.
  */
 #include "client/lib/reply_draft.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qclient {
 
 namespace {
 
+// The longest line, in characters, that fits an 80-column screen without touching its last column.
+constexpr size_t kScreenWidth = 79;
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in characters, not in bytes; a tab counts as one character.
+size_t characterCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
 
 // The first character of a word, with its UTF-8 continuation bytes.
 std::string firstCharacter(std::string_view word) {
@@ -28,12 +39,55 @@
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && isBlank(text[i])) ++i;
         size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        while (i < text.size() && !isBlank(text[i])) ++i;
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Text laid out in columns, such as a table row: a tab or three spaces in a row somewhere after
+// the first word. Two spaces are common after a full stop, and indentation does not count.
+bool hasColumns(std::string_view text) {
+    bool inText = false;
+    size_t spaces = 0;
+    for (char c : text) {
+        if (!isBlank(c)) {
+            inText = true;
+            spaces = 0;
+        } else if (inText && (c == '\t' || ++spaces == 3)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Breaks text at blanks into pieces of at most width characters. The blanks at a break are
+// dropped, all others are kept, so the first piece keeps the indentation. A word longer than
+// width is not cut and makes a longer piece. The text must not end in blanks.
+std::vector<std::string_view> wrapAtBlanks(std::string_view text, size_t width) {
+    std::vector<std::string_view> pieces;
+    // The current piece is [start, end) and holds used characters.
+    size_t start = 0, end = 0, used = 0;
+    while (end < text.size()) {
+        size_t word = end;
+        while (word < text.size() && isBlank(text[word])) ++word;
+        size_t wordEnd = word;
+        while (wordEnd < text.size() && !isBlank(text[wordEnd])) ++wordEnd;
+        // The blanks before the word count only if the word joins the current piece.
+        size_t added = characterCount(text.substr(end, wordEnd - end));
+        if (end > start && used + added > width) {
+            pieces.push_back(text.substr(start, end - start));
+            start = word;
+            used = characterCount(text.substr(word, wordEnd - word));
+        } else {
+            used += added;
+        }
+        end = wordEnd;
+    }
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    return pieces;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -101,21 +155,31 @@
            startsWith(line, "SEEN-BY:");
 }
 
+// A text line longer than the screen is a paragraph that its author left to the reader's software
+// to wrap. It becomes several quoted lines, so that the prefix stands before each of them.
 std::vector<std::string> quoteLines(const std::vector<std::string>& lines, std::string_view fromName) {
     std::string prefix = " ";
     prefix += quoteInitials(fromName);
     prefix += "> ";
+    // The prefix has at most five characters, so this cannot wrap around.
+    const size_t room = kScreenWidth - characterCount(prefix);
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         if (isControlLine(line)) continue;
         std::string_view text(line);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+        while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
         if (text.empty()) {
             // Blank lines are kept only after some quoted text. Trailing blank lines are removed
             // after the loop.
             if (!out.empty()) out.emplace_back();
+        } else if (isQuotedLine(text)) {
+            out.push_back(std::string(text));
+        } else if (characterCount(text) <= kScreenWidth || hasColumns(text)) {
+            // The prefix is left out of this comparison on purpose: breaking a line that the
+            // author fitted to the screen would leave a word or two alone on the next line.
+            out.push_back(prefix + std::string(text));
         } else {
-            out.push_back(isQuotedLine(text) ? std::string(text) : prefix + std::string(text));
+            for (std::string_view piece : wrapAtBlanks(text, room)) out.push_back(prefix + std::string(piece));
         }
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
